When a start-up entry's Exec line sets variables through `env`, for example `Exec=env GDK_SCALE=2 /opt/app/client`, reading the entry reports the program as `env`. The value is meant to be the path of the program that the entry starts, so this answer is wrong for a common hand-made customisation. Reading such an entry should give the path that follows the variable assignments, including when the arguments are quoted. An entry that simply starts `env`, with no program after it, should still read as it does today. Which entries count as present or switched off must not change.

`programOf` passes the Exec value straight to `unquoteExec`, and that function returns the first argument of the line. For an entry that starts the program directly, the first argument is the program path. When somebody puts `env` and a few variable assignments in front, the first argument is the `env` command, and the path that the value should carry sits further along the line.

Take the Exec value `env GDK_SCALE=2 /opt/app/client --tray`. It does not start with a double quote, so the present code searches for the first blank or tab, finds it at index 3 and returns `env`. The entry still counts as present, because the result is not empty, but its data is wrong. The store describes a value's data as the program path in the Exec line, so the reading should follow that description.

The obvious place to touch is `unquoteExec`, but I want to leave its results alone. It is the inverse of `quoteExec` and is defined as giving the first argument, so teaching it about `env` would break that plain contract. `programOf` is where the question is which program an entry starts, so the prefix should be dropped there, before the remaining command line goes to `unquoteExec`. The disabled check stays in front of it, so a switched-off entry still has no program.

To skip arguments I need to know where each one ends, and `unquoteExec` returns only its text. The length of that text is no substitute, because quotes, backslashes and doubled percent signs make it differ from the raw length. A small helper, `argumentEnd`, can give the raw end position. For an unquoted argument this is the first blank or tab, which is exactly what the `std::find_if` call computes now, so the unquoted branch of `unquoteExec` can use the helper too. The note about avoiding a regular expression belongs with the scan and moves there.

For a quoted argument, `argumentEnd` has to step over the character after a backslash, so that an escaped quote does not end the argument early. It returns the position just past the closing quote, or the size of the text if that quote is missing. An assignment such as `"LABEL=two words"` is then skipped as one argument, although it contains a blank.

The second helper, `withoutEnvPrefix`, recognises `env`, `/usr/bin/env` and `/bin/env`. I prefer these exact spellings to accepting any path that ends in `/env`, since a different program could have that file name and take ordinary arguments. After the command, the helper skips arguments as long as they contain an equals sign, which is how `env` itself tells assignments from the command it runs. Each pass consumes at least one character of a trimmed, non-empty text, so the loop ends.

With the first example, the remainder after `env` is `GDK_SCALE=2 /opt/app/client --tray`. Its first argument contains an equals sign, so the loop continues with `/opt/app/client --tray`, and `unquoteExec` turns that into `/opt/app/client`. For `"/usr/bin/env" "LABEL=two words" "/opt/my app/client"`, the present code gives `/usr/bin/env`, and the new code gives `/opt/my app/client`. Comparing the unquoted first argument is what makes the quoted spelling of the command work.

Some lines have no program that I can name safely. With `env` alone, or `env GDK_SCALE=2`, the argument after the loop is empty, and the helper hands back the whole command, so the result is still `env`. That also keeps an entry written for the program `env` itself reading back as `env`. An argument that starts with a dash gets the same treatment: some options of `env` take a separate operand, and guessing could report that operand as the program. Such a line keeps today's answer.

The fallback matters for callers as well. `TAutoRunner` decides whether an entry is found by testing whether `readValue` returns an empty string. Wherever `withoutEnvPrefix` shortens the command, the argument it stops at is not empty, so a present entry cannot become an absent one. `isDisabled` takes its answer from `readEntry` alone and is not involved. A caller would notice only that the path replaces `env` for these lines. Once the search is gone, `<algorithm>` probably has no other use here, while the `std::move` in the constructor calls for `<utility>`, so I swap the include. The description at the top of the source should mention the extra reading step too.

A test should pin both examples through `programOf`, then `env` alone, `env GDK_SCALE=2` and a line with an option such as `env -i /opt/app/client`, all three of which give `env`. It should also cover a direct path with an equals sign in it, for instance `"/opt/a=b/client"`, which must come back whole because its first argument is not `env`. One check that `unquoteExec` still returns `env` for the first example would guard the decision to leave that function's contract as it is.

@@ -4,7 +4,8 @@
  * the user's or the machine's autostart directory. Writing builds an entry through entryText,
  * which escapes the program path twice: first for the Exec command line (quoteExec), then for the
  * string value (escapeValue). Reading undoes both through readEntry, unescapeValue and
- * unquoteExec. A user entry of the same name takes precedence over the machine's; readValue and
+ * unquoteExec, after withoutEnvPrefix has skipped a leading env command and its variable
+ * assignments. A user entry of the same name takes precedence over the machine's; readValue and
  * isSwitchedOff both follow this, and writeMask uses it to switch a machine entry off for one
  * user.
  */
@@ -18,7 +19,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
-#include <algorithm>
+#include <utility>
 
 namespace zarq {
 
@@ -142,6 +143,43 @@
             disabled |= value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
     }
     return {exec, disabled};
+}
+
+// The position just past the first argument of a trimmed command line: behind the closing quote of
+// a quoted argument, at the first blank or tab after an unquoted one. Scanned by hand: a regular
+// expression here would load and compile PCRE into the window program (about 400 KiB) for one look
+// at one line.
+qsizetype argumentEnd(const QString& value) {
+    const bool quoted = value.startsWith(QLatin1Char('"'));
+    for (qsizetype i = quoted ? 1 : 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (!quoted) {
+            if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
+                return i;
+        } else if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            return i + 1;
+        }
+    }
+    return value.size();
+}
+
+// The command line behind a leading env command and its variable assignments. Example:
+// env A=1 /opt/app/client --tray gives /opt/app/client --tray. Any other command comes back as it
+// is, and so does an env command that has an option or no program behind it.
+QString withoutEnvPrefix(const QString& command) {
+    QString rest = command.trimmed();
+    QString arg = AutostartStore::unquoteExec(rest);
+    if (arg != QLatin1String("env") && arg != QLatin1String("/usr/bin/env") &&
+        arg != QLatin1String("/bin/env"))
+        return command;
+    // Like env itself, takes every argument with "=" in it as an assignment.
+    do {
+        rest = rest.mid(argumentEnd(rest)).trimmed();
+        arg = AutostartStore::unquoteExec(rest);
+    } while (arg.contains(QLatin1Char('=')));
+    return arg.isEmpty() || arg.startsWith(QLatin1Char('-')) ? command : rest;
 }
 
 } // namespace
@@ -265,7 +303,7 @@
 QString AutostartStore::programOf(const QByteArray& entryText) {
     const EntryFields fields = readEntry(entryText);
     // A disabled entry has no program, whatever its Exec says.
-    return fields.disabled ? QString() : unquoteExec(fields.exec);
+    return fields.disabled ? QString() : unquoteExec(withoutEnvPrefix(fields.exec));
 }
 
 bool AutostartStore::isDisabled(const QByteArray& entryText) {
@@ -328,12 +366,7 @@
                 arg += c;
         }
     } else {
-        // Up to the first blank or tab. Scanned by hand: a regular expression here would load
-        // and compile PCRE into the window program (about 400 KiB) for one look at one line.
-        const auto blank = std::find_if(value.cbegin(), value.cend(), [](QChar c) {
-            return c == QLatin1Char(' ') || c == QLatin1Char('\t');
-        });
-        arg = value.left(blank - value.cbegin());
+        arg = value.left(argumentEnd(value));
     }
     return arg.replace(QLatin1String("%%"), QLatin1String("%"));
 }
